The text that the round trip compares can hide a difference or break its own layout. Member names, constant values and parameter defaults are written bare between separators that they may themselves contain, so two different programs can give the same description, and a call result with a line break spreads over several lines. A whole function row also shares one line, which makes a mismatch hard to place. Make these names and texts unambiguous, keep each outcome on one line, and give each parameter and local its own numbered line. Outcomes without backslashes or control characters must read as before.

The comparison between the two builds is only as good as the text it compares. `Describe` and `Outcome` turn a program into strings, and equal strings are taken to mean equal programs. That holds only if different programs always give different strings, and the present lines do not guarantee it.

The clearest case is a parameter default. `DescribeRow` writes " = ", the name of the default, a colon, and then its text, all without delimiters around the two parts. A colon inside either part cannot be told from the separator. The comment there says that both parts are written so that losing one of them counts as a difference, so the intent is clear, but the layout does not carry it through.

Take a String parameter `s`. In one build its default has the name `a:b` and the text `c`; in the other the name is `a` and the text is `b:c`. The present lines write `String s = a:b:c, ` for both, and the comparison passes. With quoting, the first becomes `String "s" = "a:b" : "c"` and the second `String "s" = "a" : "b:c"`, so the strings differ exactly where the programs do.

Constants have the same weakness with line breaks. A constant `A` whose value is `1`, a line feed and then `  constant B = 2` produces the same bytes as two constants `A` and `B`. The sort does not help, because each vector element is assumed to be one line and nothing enforces that. Once the value is quoted and its line feed is written as `\x0A`, the element really is one line, and the two programs no longer look alike.

Variables have a smaller version of this. The word `new` follows the name after a space, so an auto-created variable `x` and a plain variable named `x new` read the same. Script identifiers probably cannot contain a space, so I do not expect that case in practice, but quotes around the name settle it without relying on that rule. They also make an empty name visible as `""`, where today nothing at all is written for it.

`Outcome` matters for a different reason. The round trip test stores one line per call and compares the part after the tab with a fresh `Outcome`. If a text result contains a line feed, for example `x`, a line feed and `y`, the present statement ends in `result=x` and continues on the next line, provided `scripthost::Describe` passes the byte through, which still has to be checked. The stored line would then hold only the first half, and later calls would probably be paired with the wrong lines. The new statement gives `result=x\x0Ay`, which stays on one line.

I use two helpers because the two places need different things. `Escaped` doubles backslashes and writes control bytes as `\x` with two hexadecimal digits. `Quoted` builds on it, puts a backslash before each quote and adds the surrounding quotes. In `Outcome` the result is the last field, so nothing after it can be confused with it and quotes would add nothing. Using only `Escaped` there means that an outcome such as `ok=1 running=1 kind=0 result=42` keeps its exact text.

The escaping has to be reversible in principle, or it would create new collisions. A single backslash in the output is always followed by a second backslash, by `x` and two digits, or, inside quotes, by a quote. Because the digit count is fixed at two, a following character that happens to be a hexadecimal digit is not absorbed. Bytes above 0x7F pass through unchanged: they cannot break a line or close a quote, and rewriting them would make national texts harder to read.

I considered `std::quoted` from the standard library. It escapes the delimiter and the backslash, but it leaves line feeds as they are, so the line structure would still break. Choosing rarer separators instead would only make the collision less likely. A length before each text would be unambiguous, but a person reading a failed comparison would have to count characters.

The second part of the work is the shape of a function row. At present the kind, the name, the return type, the parameters and the locals all end up on one line, so a single changed local makes the entire row differ. I give the row a head line with its index and kind, then one line per parameter and one per local. A line-by-line comparison then points at the slot itself. The numbers are slot indexes, so with 2 parameters and 5 slots the locals are numbered 2 to 4, which matches the comment above the function.

`SlotText` gathers the type and the quoted name of a slot for parameters and locals. The comment on `TypeOf` says that a missing slot gives "?" rather than a null access, yet the present loops read `GetName` from the same pointer straight after calling it. `SlotText` leaves the name out when there is no slot, and the default and the `new` mark are only read from a slot that exists. That keeps the promise `TypeOf` already makes, and a lost slot appears as a bare `?`.

It is tempting to write the kind of each constant and default as well, since an integer 1 and the text `1` give the same characters. I leave that out. Whether the stored program keeps those kinds would have to be checked in the writer and the loader first, and the comparison could start failing for a reason that has nothing to do with its layout. Everything written here is either a value that is compared already or its index, so programs that match today because their values are equal still match.

The description does change for every program with members, so an expectation file written by an older build of the tests does not fit the new text. The diagnostic test program writes that file from the same functions, so running it before the release one should be enough. I keep the two-space indentation, the newline that ends every line and the absence of blank lines, because the test cuts the description out of the file at a position it looks up. What it searches for should still be checked against the new words `returns`, `param` and `local`. The quotes can also shift the sort order of constants when one name continues another with a space, but both sides sort the same lines.

The existing comparison already exercises the new layout on all the fixture programs that it loads. What deserves pinning down beyond that is a fixture with a String default that contains a colon and a quote, a constant with a line feed, and a function that returns a text with a line feed. For the last one, the outcome should contain `\x0A` and no raw line break, and the call after it should still be compared with its own line.

@@ -2,7 +2,9 @@
  * Holds the table of fixture programs with the calls to make on each, and turns a loaded program
  * and the outcome of a call into plain text, so that two builds can be compared by comparing
  * strings. Describe walks the source classes and leaves the function rows to DescribeRow, which
- * takes type names from TypeOf; Outcome makes one call and writes down what came of it. The file
+ * takes type names from TypeOf; Outcome makes one call and writes down what came of it on one
+ * line. Member names and value texts pass through Quoted or Escaped first, so that nothing inside
+ * them can be taken for the layout around them. The file
  * helpers copy a fixture project aside and read or write whole files byte for byte.
  */
 #include "RoundTrip.h"
@@ -95,6 +97,39 @@
 
 namespace {
 
+// Keeps a text on one line: a backslash is doubled and a control byte becomes \x with two digits.
+// Different texts always give different results, so no difference is lost here.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// For a text with more of the line behind it: the closing quote shows where it ends.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : Escaped(text)) {
+        if (ch == '"')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
 // A missing slot or one without a definition gives "?", so a lost type shows up as a difference in
 // the text and not as a null access.
 std::string TypeOf(const PObjectInfo* slot)
@@ -102,29 +137,42 @@
     return slot && slot->GetDefinition() ? TextOf(slot->GetDefinition()->GetName()) : "?";
 }
 
+// The type and the name of a slot; a missing slot has no name to read and is a bare "?".
+std::string SlotText(const PObjectInfo* slot)
+{
+    std::string text = TypeOf(slot);
+    if (slot)
+        text += " " + Quoted(TextOf(slot->GetName()));
+    return text;
+}
+
 // The slots of a row begin with its parameters and the locals follow: with 2 parameters and 5
-// slots, slots 2 to 4 are written as locals.
+// slots, slots 2 to 4 are written as locals. Each slot has a line of its own with its number, so
+// that a difference points at the slot and not at the whole row.
 void DescribeRow(PObjectDefinition* cls, int row, std::ostringstream& out)
 {
-    out << "  row " << cls->GetFunctionKind(row) << " " << TextOf(cls->GetFunctionName(row)) << " "
-        << TypeOf(cls->GetReturnInfo(row)) << " (";
-    for (int i = 0; i < cls->GetParamCount(row); i++) {
+    out << "  row " << row << " kind " << cls->GetFunctionKind(row) << " "
+        << Quoted(TextOf(cls->GetFunctionName(row))) << " returns "
+        << TypeOf(cls->GetReturnInfo(row)) << "\n";
+    const int paramCount = cls->GetParamCount(row);
+    for (int i = 0; i < paramCount; i++) {
         PObjectInfo* param = cls->GetParam(row, i);
-        out << TypeOf(param) << " " << TextOf(param->GetName());
+        out << "    param " << i << " " << SlotText(param);
         // Both the name and the text of a default are written, so a default that kept its value
         // but lost its name still counts as a difference.
-        if (SValue* value = param->GetDefault())
-            out << " = " << TextOf(value->GetName()) << ":" << TextOf(value->GetString());
-        out << ", ";
-    }
-    out << ") locals";
-    for (int i = cls->GetParamCount(row); i < cls->GetSlotCount(row); i++)
-        out << " " << TypeOf(cls->GetSlot(row, i)) << " " << TextOf(cls->GetSlot(row, i)->GetName());
-    out << "\n";
+        if (SValue* value = param ? param->GetDefault() : nullptr)
+            out << " = " << Quoted(TextOf(value->GetName())) << " : "
+                << Quoted(TextOf(value->GetString()));
+        out << "\n";
+    }
+    for (int i = paramCount; i < cls->GetSlotCount(row); i++)
+        out << "    local " << i << " " << SlotText(cls->GetSlot(row, i)) << "\n";
 }
 
 }  // namespace
 
+// A class has a line of its own, and so has each constant, variable and row indented below it; the
+// parameters and locals of a row stand one level deeper. No line is blank.
 // Variables and rows are written in index order, so a changed order is a difference too; only the
 // constants are sorted. Names appear as they stand at the moment of the call, so the writing side
 // must call this after WriteProgram has replaced them.
@@ -140,15 +188,17 @@
         // (sorted) order: the constants are compared as a set.
         std::vector<std::string> constants;
         for (int c = 0; c < cls->GetConstantCount(); c++)
-            constants.push_back(std::string("  constant ") + TextOf(cls->GetConstantName(c)) + " = " +
-                                TextOf(cls->GetConstant(c)->GetString()) + "\n");
+            constants.push_back("  constant " + Quoted(TextOf(cls->GetConstantName(c))) + " = " +
+                                Quoted(TextOf(cls->GetConstant(c)->GetString())) + "\n");
         std::sort(constants.begin(), constants.end());
         for (const std::string& line : constants)
             out << line;
-        for (int v = 0; v < cls->GetVariableCount(); v++)
-            out << "  variable " << TypeOf(cls->GetVariable(v)) << " "
-                << TextOf(cls->GetVariableName(v))
-                << (cls->GetVariable(v)->IsAutoCreate() ? " new" : "") << "\n";
+        for (int v = 0; v < cls->GetVariableCount(); v++) {
+            const PObjectInfo* variable = cls->GetVariable(v);
+            out << "  variable " << v << " " << TypeOf(variable) << " "
+                << Quoted(TextOf(cls->GetVariableName(v)))
+                << (variable && variable->IsAutoCreate() ? " new" : "") << "\n";
+        }
         for (int row = 0; row < cls->GetFunctionCount(); row++)
             DescribeRow(cls, row, out);
     }
@@ -174,9 +224,11 @@
     }
     std::ostringstream out;
     // IsRunning is read after the call, so a run-time failure that stops the program becomes part
-    // of the compared text as running=0.
+    // of the compared text as running=0. The result is the last field and needs no quotes, but it
+    // is escaped: the expectation file keeps one line per call, and a line break in a text result
+    // would push the later calls off their lines.
     out << "ok=" << ok << " running=" << app.IsRunning() << " kind=" << result.GetKind()
-        << " result=" << scripthost::Describe(result);
+        << " result=" << Escaped(scripthost::Describe(result));
     return out.str();
 }
 
